`Mesh::Load` knows built-in paths for the six primitive shapes only. A scene that needs a cone for a marker or a torus for a ring has to ship a model for it, because `Builtin/Cone` and `Builtin/Torus` fall through to the resource store. Please make both paths load built-in shapes, centred on the origin and shared like the primitives. The cone has height 2, base diameter 1 and its apex up. The torus lies flat in XZ with outer diameter 1 and tube diameter 0.25. Both need normals and finite UVs, and both win over a stored model at the same path. Existing shapes stay as they are.

`Mesh::Load` compares the requested path with the path of each entry in `kPrimitiveTypes` and hands everything else to `resources::Load<Mesh>`. `kPrimitiveTypes` holds Cube, Sphere, Capsule, Cylinder, Plane and Quad. A request for `Builtin/Cone` therefore goes to the store, which returns null on a miss. So the caller gets no mesh unless the project ships a model at exactly that path. The same holds for `Builtin/Torus`.

Both shapes are surfaces of revolution, and the builder already has `Revolve`, which sweeps a profile of radius, height and normal around the y axis. The cone fits it directly, since its profile is a straight line that runs from the base up to the axis. The torus almost fits: its profile is a full circle that stands away from the axis. Two details stand in the way, namely how V is computed and where `Arc` can place its circle.

The V problem is the serious one. `Revolve` takes `yMin` from the first profile point and `yMax` from the last, and computes V as `(p.y - yMin) / (yMax - yMin)`. A closed circle ends where it starts, so both heights are equal and the divisor is zero. For a tube of radius 0.125 whose profile starts at height 0, the first ring gets 0/0, which is NaN, and the lowest ring gets -0.125/0, which is negative infinity. Such a mesh has plausible positions and useless texture coordinates.

I could switch every profile to V by distance along the curve, which would handle the torus as well. However, that would move the V coordinates of the sphere and the capsule, which follow height today, and existing textures would shift on them. Instead I give `Revolve` a third parameter that says where V comes from, with height as the default. The torus asks for V by position in the profile. Because the points of its circle are evenly spaced in angle, this is also V by distance. The height formula keeps its exact expression, so the existing calls to `Revolve` produce the same values.

With twelve steps around the tube, the new rule gives V 0 on the first ring, 0.5 on the seventh and 1 on the thirteenth. The profile starts at angle -PI, which is the side of the tube nearest the axis, so the V seam lies inside the hole, where it is least noticeable. The seventh ring is the outer equator. The first and last rings share their positions but carry different V values, which is what a repeating texture needs.

`Arc` currently centres its circle on the axis and writes `r * c` as the radius. I add a distance from the axis as a last parameter that defaults to zero, and the radius becomes `cr + r * c`. With zero the sum equals the old product, so existing arcs keep their points. For the torus I use a centre distance of 0.375 and a tube radius of 0.125. The outermost point is then at 0.5 and the innermost at 0.25, and all of these values are exact in a float.

Winding deserves a check, because the comment on `Revolve` promises outward faces only for a profile listed from bottom to top, and half of the tube runs downwards. What actually matters is that the outside lies to the right of the direction of travel in the (radius, y) half-plane. A line that climbs meets this condition, and so does a circle traversed with growing angle. On the inner half the direction reverses, and the outward side reverses with it. I restate the comment in those terms, since the old wording would be false for the torus.

The cone could be two profile points, base and apex, but its shading would suffer. Its normal is the same all the way up the slope: with radius 0.5 and height 2 the slant length is about 2.062, so the normal is about 0.970 outwards and 0.243 upwards. At the apex, however, the ring collapses to one point whose vertices still have different normals, 15 degrees apart with 24 segments. Neighbouring sectors then disagree along their shared edge near the apex, and with a single band this crease would reach down the whole side. I split the slope into four bands, so the crease stays in the top one.

The band rings sit at heights -1, -0.5, 0, 0.5 and 1, with radii 0.5, 0.375, 0.25, 0.125 and 0. The apex radius is exactly zero, so its vertices coincide exactly. The quads there have to lose their flattened triangle. The sphere has the same situation at its poles, so `Quad` probably handles it already, but this is worth confirming with a test. The cone also needs a base, which is a downward `Disc` at height -1.

Next comes the question of how a caller reaches the shapes. Adding values to `PrimitiveType` would be the obvious route, but that enum belongs to the public header, and `Primitive` indexes its array by it. Scenes ask for meshes by path anyway, so I keep the two shapes in a separate list that `Load` searches after the primitives. The list is a function-local static, which means each shape is built once and repeated loads return the same pointer. As with the primitives, anyone who wants to modify a shape should copy it first.

Searching the list before the store has one visible consequence: a project that keeps its own model at `Builtin/Cone` or `Builtin/Torus` now gets the built-in shape. This matches the rule in the header, where a built-in path comes first and the store is the alternative. I prefer one rule for the whole `Builtin/` prefix to an exception for two names. Any other path still reaches the store with the same argument.

A test should load each new path twice and expect the same non-null pointer, an empty `Problem()` and the right bounds: 1 by 2 by 1 for the cone and 1 by 0.25 by 1 for the torus. It should check that every UV is finite and within 0 to 1, since this is precisely where the height formula fails. It should also compare the cross product of each triangle with its vertex normals, which covers the inner side of the tube and the top band of the cone. Finally, I would pin a few sphere UVs, so that the default V rule cannot drift unnoticed.

@@ -10,6 +10,8 @@
 
 constexpr int kRoundSegments = 24;  // around the y axis
 constexpr int kSphereRings = 16;    // pole to pole
+constexpr int kConeRings = 4;       // base to apex
+constexpr int kTorusSides = 12;     // around the tube; a multiple of 4 keeps the bounds exact
 
 struct Builder {
   std::vector<Vector3> positions, normals;
@@ -54,17 +56,25 @@
   struct ProfilePoint {
     float radius, y, normalRadial, normalY;
   };
-  // Sweeps a profile, listed from bottom to top, once around the y axis. V runs with height.
-  void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+  // What V follows along a profile: the height between its two ends, or the position in its list
+  // of points. A closed profile ends at the height it starts from, so it needs the latter.
+  enum class ProfileV { Height, Position };
+  // Sweeps a profile once around the y axis. The outside is on the right of its direction in the
+  // (radius, y) half-plane: an open profile is listed from bottom to top, a closed one
+  // anticlockwise with its first point repeated at the end.
+  void Revolve(const std::vector<ProfilePoint>& profile, int segments, ProfileV vFrom = ProfileV::Height) {
     const float yMin = profile.front().y, yMax = profile.back().y;
     const std::uint32_t first = static_cast<std::uint32_t>(positions.size());
-    for (const ProfilePoint& p : profile)
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+      const ProfilePoint& p = profile[k];
+      const float v = vFrom == ProfileV::Height ? (p.y - yMin) / (yMax - yMin) : float(k) / float(profile.size() - 1);
       for (int j = 0; j <= segments; ++j) {
         float phi = 2.0f * mathf::PI * float(j) / float(segments);
         float c = Snap(std::cos(phi)), s = Snap(std::sin(phi));
         Add({p.radius * c, p.y, p.radius * s}, {p.normalRadial * c, p.normalY, p.normalRadial * s},
-            {float(j) / float(segments), (p.y - yMin) / (yMax - yMin)});
+            {float(j) / float(segments), v});
       }
+    }
     // Growing angle turns from +x towards +z, which is to the right seen from outside.
     auto at = [&](std::size_t k, int j) { return first + std::uint32_t(k * (segments + 1) + j); };
     for (std::size_t k = 0; k + 1 < profile.size(); ++k)
@@ -104,13 +114,13 @@
   }
 };
 
-// An arc of a circle of radius r centred at height cy, from angle a0 to a1 (radians above the
-// horizontal), with the circle's outward normals.
-void Arc(std::vector<Builder::ProfilePoint>& out, float r, float cy, float a0, float a1, int steps) {
+// An arc of a circle of radius r centred at height cy and distance cr from the y axis, from angle
+// a0 to a1 (radians above the horizontal), with the circle's outward normals.
+void Arc(std::vector<Builder::ProfilePoint>& out, float r, float cy, float a0, float a1, int steps, float cr = 0.0f) {
   for (int k = 0; k <= steps; ++k) {
     float a = a0 + (a1 - a0) * float(k) / float(steps);
     float c = Builder::Snap(std::cos(a)), s = Builder::Snap(std::sin(a));
-    out.push_back({r * c, cy + r * s, c, s});
+    out.push_back({cr + r * c, cy + r * s, c, s});
   }
 }
 
@@ -148,6 +158,33 @@
   return b.Finish("Cylinder");
 }
 
+// Height 2, base diameter 1, apex up.
+std::shared_ptr<Mesh> BuildCone() {
+  constexpr float kRadius = 0.5f, kHeight = 2.0f;
+  const float slant = std::sqrt(kRadius * kRadius + kHeight * kHeight);
+  Builder b;
+  std::vector<Builder::ProfilePoint> profile;
+  // The vertices at the apex share a point but not a normal; the rings below it keep the crease
+  // this leaves in the shading inside the top band.
+  for (int k = 0; k <= kConeRings; ++k) {
+    float t = float(k) / float(kConeRings);
+    profile.push_back({kRadius * (1.0f - t), kHeight * (t - 0.5f), kHeight / slant, kRadius / slant});
+  }
+  b.Revolve(profile, kRoundSegments);
+  b.Disc(-0.5f * kHeight, -1.0f, kRadius, kRoundSegments);
+  return b.Finish("Cone");
+}
+
+// Flat in XZ, outer diameter 1, tube diameter 0.25.
+std::shared_ptr<Mesh> BuildTorus() {
+  Builder b;
+  std::vector<Builder::ProfilePoint> profile;
+  // Starting at the side nearest the axis hides the V seam in the hole.
+  Arc(profile, 0.125f, 0.0f, -mathf::PI, mathf::PI, kTorusSides, 0.375f);
+  b.Revolve(profile, kRoundSegments, Builder::ProfileV::Position);
+  return b.Finish("Torus");
+}
+
 std::shared_ptr<Mesh> BuildPlane() {
   Builder b;
   b.Grid(vec::Zero, vec::Up, vec::Forward, 10.0f, 10.0f, 10, 10);
@@ -158,6 +195,12 @@
   Builder b;
   b.Grid(vec::Zero, vec::Back, vec::Up, 1.0f, 1.0f, 1, 1);
   return b.Finish("Quad");
+}
+
+// Built-in shapes without a PrimitiveType, reached by path; made once and shared.
+const std::vector<std::shared_ptr<Mesh>>& PathOnlyShapes() {
+  static const std::vector<std::shared_ptr<Mesh>> meshes = {BuildCone(), BuildTorus()};
+  return meshes;
 }
 
 constexpr std::array kPrimitiveTypes = {PrimitiveType::Cube,     PrimitiveType::Sphere, PrimitiveType::Capsule,
@@ -182,6 +225,8 @@
     auto mesh = Primitive(type);
     if (mesh->path() == path) return mesh;
   }
+  for (const std::shared_ptr<Mesh>& mesh : PathOnlyShapes())
+    if (mesh->path() == path) return mesh;
   return resources::Load<Mesh>(path);
 }
 
